The velocity layer tests check how loud a hit starts, but not how it ends when something cuts it short. The choke check plays its hits at full velocity, where the curve leaves the level alone, so a fade that started from the wrong level would pass unnoticed. Please cover a layered bass drum that is struck again, or choked by the snare, at other velocities: the old sound must fade from the level it had, while the new hit sounds at its own. The full-velocity check on a layered kit listens to the click; it should also cover a pad press.

The choke test builds its step source from hits that name a frame and a track and leave the velocity out. `ScriptedSteps::Hit` defaults that field to `kFullVelocity`, so every pair in that loop is struck at 127. There the curve `(v / 127)^2` is exactly 1, and the expected mix is simply `second + first * fade`. That proves the timing and shape of the fade, but says little about the gain the fading sound carries.

That gain matters because a voice has two play heads. `Voice` moves a cut-off sound to a second head, and each head holds a gain of its own. If the tail lost its gain, or took over the gain of the new hit, a full-velocity pair on layers with gain 1 would sound just the same. With velocity layers the two hits usually differ in level, so this is the case a player would hear as a thump or a jump.

Two example pairs show the difference. For two hits at 127, both factors are 1, so a correct tail and a tail with a wrong gain of 1 give identical samples, and the present check accepts both. For a bass drum hit at 40 followed by one at 120, the first plays `kSoft` times 1600/16129, about 0.099, and the second plays `kLoud * 1.5f` times 14400/16129, about 0.893. A tail that restarted at gain 1 would be about ten times too loud, far outside the tolerance of `1e-6f`.

I put these cases in a test of their own instead of adding velocities to the existing choke table. The choke loop compares the frame before the second hit with `EXPECT_EQ`, which is safe when the factor is 1. At other velocities the engine may multiply in a different order than the test does, and the last bit could differ. Adding such cases there would mean loosening that exact check, and I want to keep it. The new test uses `EXPECT_FLOAT_EQ` for the same frame, as `hitLevel`'s callers probably do already.

The kit for the new test gives the bass drum a soft layer up to 63 and a loud one from 64 with `Gain2=1.5`, and lets the snare drum choke it through group 1. The layer gain is deliberately not 1, so it has to survive in the tail along with the curve. The snare has one layer and no `ChokedBy`, because here it only ever does the cutting.

The cases cover both causes of a cut. Striking the bass drum again goes from soft to loud, from loud to soft, and from 100 to 70 within one layer. The last is worth having because both heads then read the same sample and differ only in position and gain. The choke cases strike the snare at 30, over a soft and then over a loud bass drum. A soft hit must stop the other drum as completely as a loud one, since `VoiceSet` describes choke groups per voice, with no mention of velocity.

Each pair is checked at the frame just before the second hit, then frame by frame through the fade and 100 frames beyond it. The first check pins down that the old sound is untouched until the cut. The loop pins down that the new hit enters at its exact frame and that nothing of the old one remains once `fadeShare` reaches 0. The second hit comes at frame 1000, when the first is meant to be still sounding, because otherwise there would be nothing to cut.

Playing a scripted list of hits takes the same steps in `hitLevel` and in the choke loop: set the step source, render, take the source away, and let the sound ring out. A third copy would be awkward, so I move those steps into a fixture helper, `play`, which takes the hits and the number of frames to return. `hitLevel` still renders 256 frames and reads frame 100. The choke loop still renders `kLength` frames. Taking the source away before `steps` goes out of scope, with blocks rendered afterwards, also respects the lifetime that `setStepSource` asks for.

The linear fade formula likewise becomes one small function, `fadeShare`, shared by the choke test and the new one. Its values are those of the expression in the loop today: `(kFade - k - 1) / kFade` during the fade, then 0. The choke test therefore expects exactly the same samples as before.

The full-velocity check clicks on a layered `ST` voice and stops there. I give the same kit a layered bass drum and press its pad after the click has rung out, so the two sounds cannot mix. `hitPad(0)` defaults to full velocity, so the loud layer with its gain must sound, `kLoud * 1.5f`. A pad press that ignored the layers would give plain `kLoud`, and one that took the first layer would give `kSoft` times a gain, so either mistake shows.

@@ -1,7 +1,8 @@
 // Velocity layers of an imported set (kit.ini) as the engine plays them: a hit's velocity
 // picks the layer (the first whose range holds it), the layer's gain and the curve
 // (v / 127)^2 set its level; sets without kit.ini play their one file at every velocity.
-// Its choke groups stop sounding drums, to the frame.
+// Its choke groups stop sounding drums, to the frame. A sound cut off that way, or by the next
+// hit of its own drum, fades from the level it had.
 
 #include "SoundTestSupport.h"
 
@@ -51,15 +52,21 @@
         engine_.SetSound(choice_);
     }
 
+    // The first `frames` frames of the mix of `hits`; what sounds after them rings out unheard.
+    std::vector<float> play(const std::vector<ScriptedSteps::Hit>& hits, std::size_t frames)
+    {
+        ScriptedSteps steps(hits);
+        engine_.setStepSource(&steps);
+        auto out = renderLeft(engine_, frames);
+        engine_.setStepSource(nullptr);
+        renderLeft(engine_, kLength + kFade);
+        return out;
+    }
+
     // The level of one bass drum hit at `velocity`, some frames after it starts.
     float hitLevel(int velocity)
     {
-        ScriptedSteps steps({{0, 0, velocity}});
-        engine_.setStepSource(&steps);
-        const auto out = renderLeft(engine_, 256);
-        engine_.setStepSource(nullptr);
-        renderLeft(engine_, kLength + kFade);  // the hit rings out
-        return out[100];
+        return play({{0, 0, velocity}}, 256)[100];
     }
 
     TempDir dir_;
@@ -146,9 +153,49 @@
     writeWav(file("ST.wav"), constant(kLoud, kLength), static_cast<int>(kRate));
     writeWav(file("ST-1.wav"), constant(kSoft, kLength), static_cast<int>(kRate));
     writeKitIni("[ST]\r\nLayers=2\r\nLayer1=ST-1.wav\r\nVelocity1=0-63\r\n"
-                "Layer2=ST.wav\r\nVelocity2=64-127\r\nGain2=0.5\r\n");
+                "Layer2=ST.wav\r\nVelocity2=64-127\r\nGain2=0.5\r\n"
+                "[BD]\r\nLayers=2\r\nLayer1=BD-1.wav\r\nVelocity1=0-63\r\n"
+                "Layer2=BD.wav\r\nVelocity2=64-127\r\nGain2=1.5\r\n");
     engine_.click();
     EXPECT_FLOAT_EQ(renderLeft(engine_, 256)[100], kLoud * 0.5f);
+    renderLeft(engine_, kLength);  // the click rings out
+    engine_.hitPad(0);
+    EXPECT_FLOAT_EQ(renderLeft(engine_, 256)[100], kLoud * 1.5f);
+}
+
+// The share of a cut-off sound still heard `k` frames after the hit that cuts it.
+float fadeShare(std::uint64_t k)
+{
+    return k < kFade ? static_cast<float>(kFade - k - 1) / static_cast<float>(kFade) : 0.0f;
+}
+
+TEST_F(VelocityLayersTest, CutOffLayerFadesFromTheLevelItHad)
+{
+    writeKitIni("[BD]\r\nLayers=2\r\nLayer1=BD-1.wav\r\nVelocity1=0-63\r\n"
+                "Layer2=BD.wav\r\nVelocity2=64-127\r\nGain2=1.5\r\nChokedBy=1\r\n"
+                "[SD]\r\nLayers=1\r\nLayer1=SD.wav\r\nChokeGroup=1\r\n");
+    constexpr int kBd = 0, kSd = 1;
+    constexpr float kLoudLayer = kLoud * 1.5f;
+    constexpr std::uint64_t kSecond = 1000;
+    struct Case {
+        int velocity;  // of the bass drum hit that is cut off
+        float layer;
+        int nextTrack;
+        int nextVelocity;
+        float nextLayer;
+    };
+    for (const Case& c : {Case{40, kSoft, kBd, 120, kLoudLayer}, Case{120, kLoudLayer, kBd, 40, kSoft},
+                          Case{100, kLoudLayer, kBd, 70, kLoudLayer},  // the same layer again
+                          Case{40, kSoft, kSd, 30, kLoud}, Case{120, kLoudLayer, kSd, 30, kLoud}}) {
+        SCOPED_TRACE(std::to_string(c.velocity) + " then " + std::to_string(c.nextVelocity));
+        const auto out =
+            play({{0, kBd, c.velocity}, {kSecond, c.nextTrack, c.nextVelocity}}, kLength);
+        const float first = c.layer * curve(c.velocity);
+        const float second = c.nextLayer * curve(c.nextVelocity);
+        EXPECT_FLOAT_EQ(out[kSecond - 1], first);
+        for (std::uint64_t k = 0; k < kFade + 100; ++k)
+            ASSERT_NEAR(out[kSecond + k], second + first * fadeShare(k), 1e-6f) << "frame " << k;
+    }
 }
 
 TEST_F(VelocityLayersTest, ChokeGroupsStopTheSoundingDrumsOfTheGroupToTheFrame)
@@ -185,18 +232,12 @@
                           Case{kSd, kBd, true}, Case{kCc, kBd, false}, Case{kBd, kRc, false},
                           Case{kCc, kT1, false}, Case{kT1, kRc, false}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        ScriptedSteps steps({{0, c.first}, {kSecond, c.second}});
-        engine_.setStepSource(&steps);
-        const auto out = renderLeft(engine_, kLength);
-        engine_.setStepSource(nullptr);
-        renderLeft(engine_, kLength + kFade);
+        const auto out = play({{0, c.first}, {kSecond, c.second}}, kLength);
         const float first = level.at(c.first);
         const float second = level.at(c.second);
         EXPECT_EQ(out[kSecond - 1], first);  // untouched up to the hit
         for (std::uint64_t k = 0; k < kFade + 100; ++k) {
-            const float fade =
-                k < kFade ? static_cast<float>(kFade - k - 1) / static_cast<float>(kFade) : 0.0f;
-            const float expected = second + first * (c.cut ? fade : 1.0f);
+            const float expected = second + first * (c.cut ? fadeShare(k) : 1.0f);
             ASSERT_NEAR(out[kSecond + k], expected, 1e-6f) << "frame " << kSecond + k;
         }
     }
